average_ground_height and highest_ground_near each work out for themselves which height samples surround a point, with the same outward rounding written out per axis in both. The averaging query also spells out its edge-clamped height lookup twice. A reader has to compare these expressions to see that the two queries agree, and a change to one could miss the other. State the outward rounding and the edge-clamped lookup once each, without changing any height that either query returns. The averaging query must still see positions beyond the field, and a far-off eye must still be safe in the highest-sample query.

Both ground queries begin by turning a world position into a range of sample indices. average_ground_height subtracts and adds 10.0f, divides by the spacing, takes std::floor for the lower end and std::ceil for the upper, and does this for x and again for z. highest_ground_near does the same with reach in place of 10.0f. That is one rule written in four pairs of expressions, and only highest_ground_near has a comment explaining why the rounding goes outward.

The second repetition is inside average_ground_height. Its clamp lambda holds an index to 0..t->size - 1, and the expression that combines two clamped indices into a position in t->heights appears once in the weighted sum and once in the fallback for weights that add up to nothing. The order of column and row matters there, because the row is multiplied by t->size, so I prefer to have that expression in a single place.

The two functions differ in what they do after the rounding, and the shared part has to respect that. The averaging query keeps its indices unclamped, because its comment says distances use the unclamped index so that the edge height counts as if the field went on. The highest-sample query clamps its bounds while they are still floats, so that an eye far beyond the field indexes its edge. A helper that returned clamped ints would change the weights near the border. A helper that returned unclamped ints would convert a huge float to int before highest_ground_near had a chance to clamp it, which is undefined behaviour.

So the common step is samples_around, which returns the two rounded bounds as floats in a small sample_span and stops there. average_ground_height converts them straight to int, and highest_ground_near passes them through its existing index lambda first. The lookup becomes edge_height, which takes a column and a row and clamps both. All of this goes in an unnamed namespace, since no other file needs it and the header does not change.

With spacing 2 and x = 51, the averaging query computes 41 / 2 = 20.5 and 61 / 2 = 30.5, so its columns run from 20 to 31. Through samples_around the spans are 20.0f and 31.0f, which convert to the same ints. For highest_ground_near with the same spacing and x and a reach of 4, the quotients are 23.5 and 27.5, giving columns 23 to 28 both before and after, provided the field is that wide. That is the example its comment already uses, so the comment moves to the helper along with the rounding.

Off the field, x = -3 with spacing 2 gives the averaging query columns -7 to 4, and they stay negative in the new form; only edge_height turns -7 into column 0 when it reads the height. For highest_ground_near at x = 1e12, the quotient is about 5e11, far too large for an int. It is held to the last sample as a float today, and because sample_span carries floats, that order is kept. The arithmetic uses the same float operations in the same sequence, so I expect identical results, not merely close ones.

I leave the array reads in highest_ground_near as they are. Its bounds are already inside the field by then, so sending each sample through edge_height would only clamp a second time. I also leave the weight formula and its use of 10.0f alone, because that taper belongs to the averaging query and has no counterpart in the other one. The averaging query still checks neither heights nor spacing, as its comment says, and highest_ground_near keeps its guard in front of the division.

The camera code takes the larger of heights based on these two queries, and the camera tests already call both, so a slip in either would probably show up there. The cases worth pinning down are a point whose range crosses the border, where the average must still weigh the repeated edge samples, a range with different column and row bounds, which would expose swapped arguments to edge_height, and an eye far outside the field for highest_ground_near.

@@ -47,6 +47,29 @@
     return terrain_height_at(t, x, z);
 }
 
+namespace {
+
+struct sample_span {
+    float first, last;
+};
+
+// The sample indices along one axis that cover `reach` ft either side of v. Rounding outward takes
+// in the next sample: with spacing 2, v = 51 and reach 4 they are 23 to 28, at 46 to 56 ft. They
+// stay unclamped floats, as the index of a point far beyond the field may not fit an int.
+sample_span samples_around(const terrain* t, float v, float reach)
+{
+    return {std::floor((v - reach) / t->spacing), std::ceil((v + reach) / t->spacing)};
+}
+
+// The height of the sample at column j and row i; an index beyond the field reads its edge.
+float edge_height(const terrain* t, int j, int i)
+{
+    auto clamp = [t](int k) { return k < 0 ? 0 : k >= t->size ? t->size - 1 : k; };
+    return t->heights[clamp(j) + clamp(i) * t->size];
+}
+
+} // namespace
+
 // Needs heights and a positive spacing, as neither is checked. Clamping applies to the lookup
 // only; distances use the unclamped index, so the edge height counts as if the field went on. With
 // spacing 2 and x = 51, column 20 lies at 40, 11 ft away, and on the centre row weighs (12 - 11) /
@@ -54,9 +77,9 @@
 float average_ground_height(const terrain* t, float x, float z)
 {
     float s = t->spacing;
-    auto clamp = [t](int i) { return i < 0 ? 0 : i >= t->size ? t->size - 1 : i; };
-    int j0 = int(std::floor((x - 10.0f) / s)), j1 = int(std::ceil((x + 10.0f) / s));
-    int i0 = int(std::floor((z - 10.0f) / s)), i1 = int(std::ceil((z + 10.0f) / s));
+    const sample_span columns = samples_around(t, x, 10.0f), rows = samples_around(t, z, 10.0f);
+    int j0 = int(columns.first), j1 = int(columns.last);
+    int i0 = int(rows.first), i1 = int(rows.last);
     double sum = 0.0, weights = 0.0;
     float outer = (s + 10.0f) * (s + 10.0f);
     for (int i = i0; i <= i1; ++i)
@@ -66,11 +89,11 @@
             float w = d2 < 100.0f ? 1.0f : d2 < outer ? (s + 10.0f - std::sqrt(d2)) / s : 0.0f;
             if (w <= 0.0f)
                 continue;
-            sum += double(w) * t->heights[clamp(j) + clamp(i) * t->size];
+            sum += double(w) * edge_height(t, j, i);
             weights += w;
         }
     if (weights <= 0.0)
-        return t->heights[clamp(j0) + clamp(i0) * t->size];
+        return edge_height(t, j0, i0);
     return float(sum / weights);
 }
 
@@ -78,13 +101,12 @@
 {
     if (!t->heights || !(t->spacing > 0.0f) || !std::isfinite(x) || !std::isfinite(z) || !(reach >= 0.0f))
         return 0.0f;
-    const float s = t->spacing, last = float(t->size - 1);
+    const float last = float(t->size - 1);
     // Clamped as floats first, so an eye far beyond the field indexes its edge.
     auto index = [last](float v) { return int(v < 0.0f ? 0.0f : v > last ? last : v); };
-    // Rounding outward takes in the next sample: with spacing 2, x = 51 and reach 4 the columns
-    // are 23 to 28, at 46 to 56 ft.
-    const int j0 = index(std::floor((x - reach) / s)), j1 = index(std::ceil((x + reach) / s));
-    const int i0 = index(std::floor((z - reach) / s)), i1 = index(std::ceil((z + reach) / s));
+    const sample_span columns = samples_around(t, x, reach), rows = samples_around(t, z, reach);
+    const int j0 = index(columns.first), j1 = index(columns.last);
+    const int i0 = index(rows.first), i1 = index(rows.last);
     float highest = t->heights[j0 + i0 * t->size];
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
